When a window is applied to a signal whose length is not a multiple of the vector width, the elements after the last whole vector are multiplied one at a time. On a processor with 16 float lanes that can be 15 elements, and a signal shorter than one vector gets no vector work at all. Please use vector instructions for these remainders and short signals too, wherever at least two elements fit a vector, for real and complex data in both precisions. The products must stay the same under IEEE arithmetic, and nothing outside the first count elements may be read or written.

Multiply works in three stages today. The first takes four vectors per pass, the second takes single vectors while n + lanes <= count, and the last loop multiplies the remaining elements one by one. That loop can run up to lanes - 1 times, so its cost grows with the vector width. The wider the processor's registers are, the more elements are left to the slowest path.

For long signals the remainder hardly matters, but for short ones it can be most of the work. With 16 float lanes and a count of 15, neither vector condition holds at n = 0, because 64 and 16 both exceed 15. All 15 elements therefore go through the scalar loop. For TSCplx the inner loop over kParts doubles this to 30 scalar multiplications. A compiler may vectorize part of that loop by itself, but nothing in the code ensures it.

I want to keep the four-vector and single-vector stages and put narrower vectors between them and the scalar loop. Highway provides CappedTag, which limits a vector to a given number of lanes, and the same load, multiply and store operations accept such a tag. Caps of 8, 4 and 2 shrink the remainder by halves on common vector widths. The lambda step is tied to the full-width tag d, so its body has to become a function that takes the tag as a parameter. A second small function repeats it while a whole vector of that tag fits, and returns the first element that is still to be done.

One alternative is a single partial load and store with LoadN and StoreN. That suits real data, but the complex branch relies on LoadInterleaved2 and StoreInterleaved2, which take whole vectors. Complex remainders would need a second algorithm that duplicates each gain across two lanes. With narrower tags, the existing interleaved code serves both kinds of data unchanged, at the price of a few more steps per remainder.

Another common trick is to finish with one full vector that ends exactly at count and overlaps the previous one. It is wrong here because the multiplication is in place: the overlapped elements would be scaled by their window values twice. It also fails when count is smaller than lanes, which is one of the cases I want to improve.

Take 16 float lanes and a count of 31. Today one vector covers elements 0 to 15, and elements 16 to 30 take 15 scalar steps. With the caps, narrower vectors start at 16, 24 and 28, and only element 30 is left for the scalar loop. With 4 lanes and a count of 10, vectors start at 0 and 4 as before, and elements 8 and 9 then share one two-lane vector. If those elements hold 3 and 5 and their gains are 0.5 and 0.25, the results are 1.5 and 1.25 either way.

The number of lanes behind a cap depends on the target, so the loops must not assume that it equals the cap. Each one asks Lanes for the actual number and repeats while a vector fits. When the full vector has 8 lanes or fewer, the pass with cap 8 finds nothing to do and costs a comparison at most. When vectors are longer than 16 lanes, the same pass may run several times. I keep the scalar loop as the last stage, so every element is covered whatever the lane numbers are. With two-lane doubles at most one element is left after the full vectors, so such data gains nothing.

Every access stays within bounds, because a vector is used only if n + lanes <= count for its own lane number. A count of 0 still enters no loop, which matters because WindowMultiply passes pointers on unchecked. Loads and stores remain unaligned. Each product is still one multiplication of the same two operands, so IEEE rounding gives the same value in a lane as in a scalar. The one exception I would expect is a target whose vector unit flushes subnormal numbers: there the remainder would behave as the whole vectors already do.

A test should compare WindowMultiply with a plain scalar product for every count from 0 to somewhat beyond four of the widest vectors, for all four element types. Distinct values in x and w would expose an element that is skipped, scaled twice or paired with the wrong gain. For complex data, the real and imaginary parts should differ as well. Guard elements behind position count - 1 should keep their values. The existing test already calls the function with a shifted window pointer, and that is worth combining with the short counts. The signature and the returned statuses do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Multiplies each real or complex sample in place by a real window value. Multiply treats the data
  * as reals, splitting complex data into real and imaginary lanes so that both are scaled by one
- * gain. WindowMultiply dispatches to the variant for the running processor.
+ * gain. What is left after the whole vectors goes through narrower vectors, and only then through
+ * single elements. WindowMultiply dispatches to the variant for the running processor.
  */
 #include "passband/primitives/window_multiply.h"
 
@@ -18,6 +19,31 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Scales the elements n .. n + Lanes(d) - 1 of x by their window values.
+template <class D, class T>
+HWY_INLINE void ScaleVector(D d, T* HWY_RESTRICT x, const RealOf<T>* HWY_RESTRICT w, std::size_t n) {
+  auto* parts = reinterpret_cast<RealOf<T>*>(x);
+  const auto gain = hn::LoadU(d, w + n);
+  if constexpr (IsComplex<T>) {
+    hn::Vec<D> re, im;
+    // 2 * Lanes(d) reals become Lanes(d) real and Lanes(d) imaginary parts, matching the Lanes(d)
+    // window values loaded above.
+    hn::LoadInterleaved2(d, parts + 2 * n, re, im);
+    hn::StoreInterleaved2(hn::Mul(re, gain), hn::Mul(im, gain), d, parts + 2 * n);
+  } else {
+    hn::StoreU(hn::Mul(hn::LoadU(d, parts + n), gain), d, parts + n);
+  }
+}
+
+// Scales from element n on while a whole vector of d fits, and returns the first element not done.
+template <class D, class T>
+HWY_INLINE std::size_t ScaleWhileFits(D d, T* HWY_RESTRICT x, const RealOf<T>* HWY_RESTRICT w, std::size_t n,
+                                      std::size_t count) {
+  const std::size_t lanes = hn::Lanes(d);
+  for (; n + lanes <= count; n += lanes) ScaleVector(d, x, w, n);
+  return n;
+}
+
 template <class T>
 void Multiply(T* HWY_RESTRICT x, const RealOf<T>* HWY_RESTRICT w, std::size_t count) {
   using R = RealOf<T>;
@@ -25,25 +51,17 @@
   R* parts = reinterpret_cast<R*>(x);
   const hn::ScalableTag<R> d;
   const std::size_t lanes = hn::Lanes(d);
-  const auto step = [&](std::size_t n) HWY_ATTR {
-    const auto gain = hn::LoadU(d, w + n);
-    if constexpr (IsComplex<T>) {
-      hn::Vec<decltype(d)> re, im;
-      // 2 * lanes reals become lanes real and lanes imaginary parts, matching the lanes window
-      // values loaded above.
-      hn::LoadInterleaved2(d, parts + 2 * n, re, im);
-      hn::StoreInterleaved2(hn::Mul(re, gain), hn::Mul(im, gain), d, parts + 2 * n);
-    } else {
-      hn::StoreU(hn::Mul(hn::LoadU(d, parts + n), gain), d, parts + n);
-    }
-  };
   std::size_t n = 0;
-  // Four vectors per pass, then single vectors, then single elements; with 4 lanes and a count of
-  // 10, vectors start at 0 and 4, and elements 8 and 9 are done one by one.
+  // Four vectors per pass, then single vectors, then vectors of at most 8, 4 and 2 lanes, then
+  // single elements; with 16 lanes and a count of 31, a whole vector starts at 0, narrower ones
+  // start at 16, 24 and 28, and element 30 is done by itself.
   for (; n + 4 * lanes <= count; n += 4 * lanes) {
-    for (std::size_t k = 0; k < 4; ++k) step(n + k * lanes);
+    for (std::size_t k = 0; k < 4; ++k) ScaleVector(d, x, w, n + k * lanes);
   }
-  for (; n + lanes <= count; n += lanes) step(n);
+  n = ScaleWhileFits(d, x, w, n, count);
+  n = ScaleWhileFits(hn::CappedTag<R, 8>(), x, w, n, count);
+  n = ScaleWhileFits(hn::CappedTag<R, 4>(), x, w, n, count);
+  n = ScaleWhileFits(hn::CappedTag<R, 2>(), x, w, n, count);
   for (; n < count; ++n) {
     // Each of the kParts reals of element n gets the same gain.
     for (std::size_t p = 0; p < kParts; ++p) parts[kParts * n + p] *= w[n];
